When an upload fails, send prints only the general text for the result code. A wrong password, a missing remote folder and a dropped connection can therefore look alike, although the daemon's outcome tells them apart. The error message should also say why the upload failed when a cause that applies to a plain FTP upload is known. Otherwise, the message should stay as it is today.

At present main passes the code from follow straight to check, which throws the label, a colon and ftpclient_strerror(code). The library also derives a cause for a failed job and keeps it in the outcome's cause member. However, main reads the outcome only after check has let FTPCLIENT_OK through, so that information is lost in exactly the case where it matters. Several causes can probably share one result: FTPCLIENT_RESULT_NETWORK stands for any transfer that failed or ended short.

I want a separate check_upload for the finished call, rather than a change to check itself. check takes only a label and a code, and it also serves steps such as opening the daemon, where there is no call to ask. check_upload builds the same "upload: " text as today and appends the cause in parentheses, so the beginning of the message does not change. The header as I know it gives numbers for causes and short descriptions in comments, so a small cause_text function supplies the words. The library may offer such a text itself, which still has to be checked. cause_text covers the causes that make sense for a plain FTP upload. Proxy, SFTP, handshake and full local disk causes have no place in this program, so they share the default with FTPCLIENT_CAUSE_NONE and FTPCLIENT_CAUSE_OTHER and give nullptr.

The delicate point is what ftpclient_call_outcome returns after a failed job. It may return FTPCLIENT_OK because it delivered the outcome, or it may repeat the job's own result. I avoid depending on either by initialising the outcome to zeros and ignoring the return value. The library promises that a failed call does not change its outputs, so if nothing is delivered, cause remains 0, which is FTPCLIENT_CAUSE_NONE, and the message gets no addition. An error in reading the outcome also cannot replace the upload's own error, which is the one the user needs.

Take a refused password, where follow probably returns FTPCLIENT_RESULT_NETWORK, which is 16, with FTPCLIENT_CAUSE_LOGIN, which is 2, in the outcome. Today the exception holds "upload: " and the library's text for 16. With check_upload it holds the same text followed by " (the server refused the user or the password)". If the daemon is not running, the code is FTPCLIENT_ERR_NO_DAEMON, which is -7, and the cause is presumably 0, so the exception's text is identical before and after.

The comment above the outcome check in main says that check throws on anything but success, so it has to name check_upload instead. A test should pin down three things: a known cause appears after the result's text, a cause of 0 or an unfamiliar number leaves the message without parentheses, and FTPCLIENT_OK throws nothing, so that main still reaches the line with the transferred bytes.

@@ -25,6 +25,38 @@
 {
     if (code != FTPCLIENT_OK)
         throw std::runtime_error(what + ": " + ftpclient_strerror(code));
+}
+
+// Why a plain FTP upload failed, in words; nullptr when there is nothing to add to the result's text.
+static const char *cause_text(int cause)
+{
+    switch (cause) {
+    case FTPCLIENT_CAUSE_LOGIN: return "the server refused the user or the password";
+    case FTPCLIENT_CAUSE_NO_FILE: return "no such file or folder on the server";
+    case FTPCLIENT_CAUSE_DENIED: return "the server forbids it";
+    case FTPCLIENT_CAUSE_NO_NAME: return "the server's name was not found";
+    case FTPCLIENT_CAUSE_NOBODY: return "nobody listens at the server, or there is no route to it";
+    case FTPCLIENT_CAUSE_UNREACHABLE: return "the server does not answer";
+    case FTPCLIENT_CAUSE_SERVER_FULL: return "the server has no space left";
+    case FTPCLIENT_CAUSE_NO_LOCAL_FILE: return "the local file does not exist";
+    case FTPCLIENT_CAUSE_BROKEN: return "the connection broke, or the transfer ended early";
+    case FTPCLIENT_CAUSE_STALLED: return "nothing moved for too long";
+    default: return nullptr;
+    }
+}
+
+// Like check, for the finished call: adds the cause of the failure where it is known.
+static void check_upload(ftpclient_call_t *call, int code)
+{
+    if (code == FTPCLIENT_OK)
+        return;
+    std::string message = std::string("upload: ") + ftpclient_strerror(code);
+    // Stays zero, which is FTPCLIENT_CAUSE_NONE, if the outcome cannot be read.
+    ftpclient_outcome_t outcome = {};
+    ftpclient_call_outcome(call, &outcome, sizeof outcome);
+    if (const char *cause = cause_text(outcome.cause))
+        message += std::string(" (") + cause + ")";
+    throw std::runtime_error(message);
 }
 
 static client_ptr open_client()
@@ -129,9 +161,9 @@
     // The client and request are temporaries, freed at the end of this statement; only the call
     // lives on.
     const call_ptr call = begin_upload(open_client().get(), request_from(arguments).get());
-    check("upload", follow(call.get(), notices.get()));
+    check_upload(call.get(), follow(call.get(), notices.get()));
     ftpclient_outcome_t outcome;
-    // Reached only after follow returned FTPCLIENT_OK, because check throws on anything else.
+    // Reached only after follow returned FTPCLIENT_OK, because check_upload throws on anything else.
     check("outcome", ftpclient_call_outcome(call.get(), &outcome, sizeof outcome));
     std::cout << "done, " << outcome.progress.transferred_bytes << " bytes" << std::endl;
     return 0;
